After a run, TrainerOnScreen can give a test wrong answers. When one object runs a second body, the keys posted for the first are typed again. If that second body stops at a wait for input, `finished` and the screen text still come from the first run, so a stuck run looks like a success. `Shows` can also throw for column 0 instead of answering false. We want each run to type just the keys queued since the previous one began and to report its own outcome. An unfinished run should give empty rows, and a column below 1 should give false.

The fixture has two halves that must agree: a test queues keys and calls `Run`, then reads `finished`, `Row` and `Shows`. With a single `Run` per object this works, because `finished` starts false and `dump` starts empty. Nothing prevents a second `Run` on the same object, though, and that is a natural way to test something that the first run leaves in the temporary folder. For such a test the present lines give answers that belong partly to the earlier run.

The first cause is the key queue. `PostKey` appends to `keys_`, and the lambda inside `Run` loops over `keys_` and posts every event to the platform. `Run` does not empty the vector afterwards. Every later call therefore starts with the complete history of the object, and the keys meant for it come last.

Suppose a test posts `Key::Return`, runs a body that reads one key, then posts `Key::Escape` and runs another body that reads one key. Under the present lines the second `Run` posts four events: Return down, Return up, Escape down and Escape up. The second body gets Return, although the test asked for Escape. With the queue emptied at the start of each `Run`, the second call posts just the two Escape events and the body reads what the test typed.

The second cause is worse, because it hides a failure. `finished` is assigned in one place, to true, and `dump` is assigned right after it. When a body waits for a key that was never posted, the `waitingForInput` hook throws `ScriptFinished` and the catch in `Run` swallows it. The comment there says that `finished` stays false and `dump` stays empty, but this holds only if no earlier `Run` has succeeded.

Take a first body that returns, and a second one that waits for more keys than the queue holds. Today `finished` is true after the second call and `dump` is the first body's screen. A check on `finished` passes, and `Shows` confirms text that the second body may never have drawn. With both members cleared at the top of `Run`, the same sequence ends with `finished` false and `dump` empty, which is what the header promises when it says that `finished` tells whether the body returned.

I clear the two members before the form is built, not inside the lambda. Building, creating and showing the form all come before the body, and an exception from any of them leaves `Run`. If the clearing sat in the lambda, such an early failure would still leave the old success in place. At the top of the function there is no path on which the earlier result survives.

For the keys I move the queue into a local vector with `std::exchange` and let the lambda post from that local. Clearing `keys_` inside the lambda looks simpler, but the window takes the lambda as its trainer procedure and may start it more than once. `RestartUnwind` exists to unwind the trainer after a resize, so a second start within one `Run` is probably possible. Today each start posts the queued keys, and a local that lives until `Run` returns keeps that behaviour. Clearing at the end of `Run` would also miss the case where an exception leaves the function early.

Inside the lambda I also want the dump taken before `finished` becomes true. At present the flag is set first, so an exception from `DumpText` would leave a run marked as finished without a screen. That is unlikely, but the order costs nothing, and afterwards a true `finished` always comes with the text of the same run. The dump must still be taken inside the lambda, while the screen is the trainer's, so only the two assignments change places.

An empty `dump` now becomes an ordinary state after a second run, so `Row` has to handle it well. It passes `dump` straight to `DumpRow`, which is written for a dump that has a character grid. It probably returns an empty string for an empty dump, but that would have to be checked. I prefer that `Row` answers for itself and returns no cells when no screen was saved. `Shows` then compares against an empty row and gives false for any non-empty text at a valid column.

`Shows` has one more wrong answer, in its arithmetic. It converts `col - 1` to `size_t` and checks that `cells.size()` is at least `from + wanted.size()`. For column 0 and the text "ab", `from` is the largest `size_t` value and the sum wraps round to 1. A row of 80 cells passes that check, and `substr` then throws `std::out_of_range`. For column -3 with the same text the sum does not wrap, so the result is false. The behaviour thus depends on the length of the text.

Returning false when `col` is below 1 makes both cases the same, and the test ends in an ordinary failed check instead of an exception. It also keeps the subtraction away from values that wrap. Columns from 1 upwards go through the same comparison as before: column 3 with "ab" still looks at cells 2 and 3, counted from 0.

The visible consequence for callers is that a test which wants the same keys in two runs has to post them twice. I consider that the correct reading of the header, which speaks of keys posted before `Run` arriving as typed keys do. I leave everything else on the object alone: the temporary folder and the `printed` documents carry over, because a second run is useful precisely when it can meet what the first one left. The comment at the top of the file should state this division, since it is otherwise easy to guess wrongly.

A test should run two bodies on one object, with a different key posted before each, and check that the second body reads its own key first. Another should follow a successful run with a body that waits without any posted key, and expect `finished` false, an empty `dump` and an empty `Row(1)`. For `Shows`, column 0 with a two-letter text should give false after a finished run, and a text known to be on the screen should still be found at its real column.

@@ -1,13 +1,19 @@
 /*
  * Builds a headless trainer for tests that call one trainer operation directly. The constructor
  * links the shipped asset folders into the temporary folder and sets up the platform and the Dos
- * over it. PostKey and PostText only queue events. Run hands them to the platform inside the
- * window's body, just before the Trainer is built. Run also makes any wait for input end the run,
- * so finished tells whether the body returned. Row and Shows then read the saved dump.
+ * over it. PostKey and PostText only queue events for the next Run. Run takes the queue and hands
+ * it to the platform inside the window's body, just before the Trainer is built. Run also makes any
+ * wait for input end the run, so finished tells whether the body returned. Row and Shows then read
+ * the saved dump.
+ *
+ * One object may Run several times. The temporary folder and the printed documents carry over, so a
+ * later body meets what an earlier one left there. The queued keys, finished and dump belong to a
+ * single Run: each Run empties the queue and clears the other two before it does anything else.
  */
 #include "trainer/TrainerOnScreen.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "exercises/Programs.h"
@@ -37,7 +43,8 @@
 
 TrainerOnScreen::~TrainerOnScreen() = default;
 
-// Queues a key-down then a key-up of the same key; nothing reaches the platform until Run.
+// Queues a key-down then a key-up of the same key; nothing reaches the platform until Run. The key
+// is for the next Run only: a test that wants it in two runs posts it before each.
 void TrainerOnScreen::PostKey(Key key) {
     Event e;
     e.type = Event::Type::KeyDown;
@@ -68,30 +75,40 @@
 // The order matters: create the form, open the window, show it, and only then run. The queued keys
 // are posted from inside the body, once the window takes keys.
 void TrainerOnScreen::Run(const std::function<void(Trainer&)>& body) {
+    // The outcome of an earlier Run must not pass for this one's, however this one ends.
+    finished = false;
+    dump.clear();
+    // Out of the queue at once, so the next Run types only what is posted from here on. The events
+    // live until Run returns: should the window start the body again, each start types them.
+    const std::vector<Event> typed = std::exchange(keys_, {});
     TForm_dos form(*dos, [&](Dos& d) {
         // The window drops keys typed before the trainer starts.
-        for (const Event& e : keys_) platform->PostEvent(e);
+        for (const Event& e : typed) platform->PostEvent(e);
         Trainer tr(d, AllPrograms());
         tr.t.ProgramDir = dir.Path();
         body(tr);
-        finished = true;
         // Taken inside the body, while the screen is still the trainer's; Row and Shows read only
         // this text.
         dump = DumpText(d);
+        // Set last, so a true finished always comes with the dump of the same Run.
+        finished = true;
     });
     form.Create();
     platform->OpenWindow(WindowOptions{});
     form.Show();
-    // A wait for a key that was never posted throws here and is swallowed below. finished then
-    // stays false and dump stays empty.
+    // A wait for a key that was never posted throws here and is swallowed below. finished and dump
+    // then stay as they were cleared at the top: false and empty, even when an earlier Run on this
+    // object returned.
     dos->waitingForInput = [] { throw ScriptFinished{}; };
     try {
         form.Run();
     } catch (const ScriptFinished&) {}
 }
 
-// Decodes the row's UTF-8 so each element is one screen cell, whatever its byte length.
+// Decodes the row's UTF-8 so each element is one screen cell, whatever its byte length. When the
+// latest Run did not finish there is no screen to read, and every row is empty.
 std::u32string TrainerOnScreen::Row(int row) const {
+    if (dump.empty()) return {};
     const std::string utf8 = DumpRow(dump, row);
     std::u32string cells;
     for (size_t pos = 0; pos < utf8.size();) cells += DecodeUtf8(utf8, pos);
@@ -105,6 +122,9 @@
     const std::u32string cells = Row(row);
     std::u32string wanted;
     for (unsigned char c : text) wanted += c;
+    // Left of the screen there is nothing to match. Without this, col 0 would make from the largest
+    // size_t, the sum below could wrap round to a small number, and substr would throw.
+    if (col < 1) return false;
     const size_t from = static_cast<size_t>(col - 1);
     return cells.size() >= from + wanted.size() && cells.substr(from, wanted.size()) == wanted;
 }
